`StackShadow::blurImage` accepts any `juce::Image`, but it only blurs the first byte of each pixel. An ARGB or RGB image therefore comes back with one channel soft and the others still sharp, and nothing signals this. Colour images should be blurred in all their channels with the shadow's radius, so that the same soft blur works on rendered artwork. Single-channel images must give the same result as today.

`blurImage` locks the image's pixels and hands them to `stackBlurSingleChannel`. That function starts each column at `getPixelPointer (x, 0)` and each row at `getLinePointer (y)`, and it steps by `lineStride` and `pixelStride`. The steps are right for any format, but the start is always the first byte of a pixel. For a single-channel image that byte is the whole pixel. For an ARGB image it is one channel out of four, and the other three are never read or written.

Take an ARGB image that is transparent except for one pixel whose bytes in memory are 0, 0, 255, 255. The byte at offset 0 is zero everywhere, so the present code blurs a plane of zeros and the pixel comes back as sharp as it went in. With the new lines, offsets 0 to 3 are each blurred. Offsets 0 and 1 stay zero, while offsets 2 and 3 spread into their neighbours with identical values, because they start from identical data. For a single-channel image `channelCount` gives 1, so only offset 0 is processed, with the same radius and the same two passes as now.

I move the two passes into a `blurChannel` helper that takes a byte offset, and `blurImage` calls it once per channel. `stackBlurSingleChannel` keeps its signature and its meaning: it is a declared function of its own, its name promises one channel, and it still resolves the radius through `effectiveRadius`. Making it loop over the channels would contradict that name. Advancing `pixels.data` inside `blurImage` would also work, but it alters a locked `BitmapData` only to pass an offset. The overview comment says that `blurImage` runs `stackBlurSingleChannel`, so it has to change too.

The channel count comes from `pixelFormat` and not from `pixelStride`, because an RGB image may be stored with a padding byte, and that byte is not a channel. The order of the channels in memory does not matter, since they all get the same treatment. JUCE stores ARGB premultiplied, so a colour byte must never exceed its alpha. Blurring the four bytes separately keeps that true: the weights are the same for each channel, so a colour sum cannot exceed the alpha sum, and rounding both down in the same way preserves the order. Blurring unpremultiplied colours would need a conversion and would bleed the colour of transparent pixels.

The paint code in the program goes through `drawForPath` and `drawInnerForPath`, whose masks are presumably single-channel, so its shadows should look as they do now. A test should blur an ARGB image holding one opaque pixel and check that a neighbouring pixel gains alpha and that no colour value exceeds it. An RGB case should check that all three channels spread, and a single-channel case should compare `blurImage` with `stackBlurSingleChannel` byte for byte.

@@ -3,7 +3,7 @@
  * visible area. The mask is blurred with Stack Blur and then painted as alpha in the shadow
  * colour. Each draw method asks shadowArea for the region, returns early when it is empty, and
  * fills or strokes the path into the mask, moved so the area's corner is the origin. blurImage
- * then runs stackBlurSingleChannel, which makes a vertical and then a horizontal pass of blurLine
+ * then runs blurChannel once per channel, making a vertical and then a horizontal pass of blurLine
  * using tables computed at compile time.
  */
 #include "ui/toolkit/StackShadow.h"
@@ -123,18 +123,36 @@
     return (int) r;
 }
 
-void stackBlurSingleChannel (juce::Image::BitmapData& pixels, int radius)
-{
-    const auto r = StackShadow::effectiveRadius (radius);
+namespace
+{
+/** The number of 8-bit channels in a pixel; a padding byte in the pixel stride is not counted. */
+int channelCount (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::ARGB)
+        return 4;
+    if (format == juce::Image::RGB)
+        return 3;
+    return 1;
+}
+
+/** Blurs one channel in place, where channel is the byte's offset within each pixel. */
+void blurChannel (juce::Image::BitmapData& pixels, int channel, int r)
+{
     // One stack sized for the largest radius (2 × 254 + 1) is reused for every line of both
     // passes.
     std::array<std::uint32_t, 2 * 254 + 1> stack{};
 
     for (int x = 0; x < pixels.width; ++x)
-        blurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, r, stack.data());
+        blurLine (pixels.getPixelPointer (x, 0) + channel, pixels.height, pixels.lineStride, r, stack.data());
 
     for (int y = 0; y < pixels.height; ++y)
-        blurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, r, stack.data());
+        blurLine (pixels.getLinePointer (y) + channel, pixels.width, pixels.pixelStride, r, stack.data());
+}
+} // namespace
+
+void stackBlurSingleChannel (juce::Image::BitmapData& pixels, int radius)
+{
+    blurChannel (pixels, 0, StackShadow::effectiveRadius (radius));
 }
 
 juce::Rectangle<int> StackShadow::shadowArea (const juce::Path& path, juce::Rectangle<int> clip) const
@@ -247,5 +265,9 @@
     if (! image.isValid())
         return;
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    stackBlurSingleChannel (pixels, radius);
-}
+    // Every channel gets the same weights and rounding, so in a premultiplied ARGB image no colour
+    // value can end up above its alpha.
+    const auto channels = channelCount (pixels.pixelFormat);
+    for (int channel = 0; channel < channels; ++channel)
+        blurChannel (pixels, channel, effectiveRadius (radius));
+}
